The writer tests compare names and bytes after a write. A listing of that kind looks the same whether the writer put a new file in the old one's place or overwrote the old one, yet users feel the difference. A second name of the file, a program that has it open and the file's permissions all depend on it. Have the tests pin down which of the two happens for the atomic write, the write in place and the copy, in folders that take new files and in ones that do not. Also cover hard-linked files, including the copies that must be refused.

The tables in these tests judge a write by a `Listing`, which maps each name to its bytes. In the test that goes through links, `expected[c.Changes]` receives the new bytes and the whole listing is compared. That proves the right name changed and no other one did. It does not prove how the change came about, because a file renamed over the old one and a file rewritten in place give the same listing.

The difference matters to whoever uses the file. `AtomicFile::Write` promises that a temp file replaces the target, and `AtomicFile::WriteInPlace` promises to keep the file itself, inode included. If `Write` silently fell back to overwriting in an ordinary folder, it would lose the protection against a half-written file, and these tables would still pass. The opposite fault, a write in place that makes a new file, would pass too.

Take the name `caf\xE9.jpg` in an open folder, written with bytes such as `new 1`. Under the present lines the check is only that this name now maps to `new 1`. Suppose the name stood for inode 41 before. After a sound atomic write it stands for some other inode, say 57, and after a faulty in-place fallback it still stands for 41. Today both results pass. With the inode recorded before the write, 57 passes `EXPECT_NE` and 41 fails it.

So I need a second view of a folder beside the listing, namely which inode stands at each name. I build `InodesOf` on the names that `ListAll` already gives, so both views cover the same entries. `InodeOf` uses `lstat`, so a symbolic link is judged as itself. That also sharpens the link table: the links on the way to the written file must be the same links afterwards, not new ones with the same target.

I considered putting the inode into the listing itself. That would change the values shared with other tests through `FolderListing`, and literal expectations such as the old bytes of a photo could no longer be written down. A separate map and one helper, `ExpectSameFiles`, leave the byte checks as they are and add the identity check beside them. The helper takes the one name that must stand for a new file, or an empty name when none may.

Comparing inodes is only sound if a new file cannot receive the number of the old one. The replacement is complete before it is renamed over the target, so both files exist at the same moment and their numbers differ. I do not compare against files that were removed earlier, because a file system may hand those numbers out again.

The table of writers has to say which behaviour each writer has, so `TWriter` gets a `Replaces` field. It is true for the atomic write and the copy, and false for the write in place. The test where the program names the files currently recognises the write in place by comparing `writer.Name` with the text `in-place write`. That ties a branch to a label meant for failure messages, so it should ask `Replaces` instead.

A folder that takes no new file changes the answer. There the atomic write and the copy both fall back to writing in place, so the file must keep its inode whatever `Replaces` says. In the table of names I therefore expect a new file only when the writer replaces and the folder is not closed. This is the stronger half of the check, since it also shows that the fallback keeps the file itself.

Hard links deserve a test of their own, because they show the difference in bytes. With `photo.jpg` and `second.jpg` naming one file that holds `old photo`, a copy under a program's name in an open folder must leave `second.jpg` at `old photo`, while a write in place must turn both into `new photo`. In a closed folder a copy to a name the user chose goes through to both names, and a copy to a name of the program's is refused with both files untouched.

`TOwnNames` adds two rows to that table. In a folder it holds, every name counts as the program's, even when the caller passes `TNameOwner::User`. An open folder then gives a replacement and a closed one a refusal. I leave out the user's copy onto a hard-linked file in an ordinary open folder, and the atomic write onto such a file. The descriptions of the owner rule can be read more than one way for those, and a test should not settle the question by guessing. For the refusals I expect `Exception`, since the point is that nothing is written, not which subclass reports it.

The second consequence concerns a program that already has the file open. I open a descriptor on a file that holds `the earlier photo`, run the writer with `new photo`, and read through the old descriptor with `pread` from offset 0. After a replacement it must still give `the earlier photo`, whole. After a write in place it must give `new photo`, and the same holds for all three writers in a closed folder. The name itself must read `new photo` in each case.

Permissions are the third consequence, since a new file could easily come with the default mode. I set modes such as 0600 and 0755 with `chmod`, so the umask has no say, and expect both `AtomicFile` functions to keep them. A copy follows another rule: it brings its source's permissions. For that step I give the destination 0644 first, so that the mode found afterwards can only have come from the source. I check this in an open folder only, because what a copy written in place does with the mode is not spelled out.

Three smaller places gain from the same helpers. Under a held `TFileLock`, the write in place must keep the inode and the following atomic write must change it, which makes the words "in place" and "anew" in the test's own bytes true statements. Beside the look-alike temp files, the user's files must be the very same files and not restored ones. Where a running `TNewFile` is placed, the inode at `other.jpg` must be the one its descriptor had, so the written file itself takes the name and no copy of it does.

Nothing in the program has to change for this. Each expectation rests on what `AtomicFile`, `FileSystem::CopyFile`, `TNameOwner` and `TOwnNames` document, and the existing byte checks all stay. `NameOwner.h` becomes a direct include because the new table names `TNameOwner` itself. Each row of the hard-link and open-descriptor tests works in a folder of its own, so a failed row cannot disturb the next one.

@@ -5,6 +5,7 @@
 #include "platform/base/FileLock.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/KeptCopy.h"
+#include "platform/base/NameOwner.h"
 #include "platform/base/NativeNames.h"
 #include "platform/base/OwnNames.h"
 #include "platform/base/Paths.h"
@@ -59,6 +60,53 @@
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0) << link.constData();
 }
 
+// The inode of what stands at a name (for a link, the link's own); 0 when
+// nothing does.
+ino_t InodeOf(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Which file stands at each name under a folder. A listing tells names and
+// bytes alone: a new file put in the place of another looks in it just like
+// the old file written in place.
+using Inodes = std::map<QByteArray, ino_t>;
+Inodes InodesOf(const QByteArray &folder)
+{
+    Inodes inodes;
+    for (const auto &[name, bytes] : ListAll(folder)) inodes[name] = InodeOf(folder + '/' + name);
+    return inodes;
+}
+
+// Each name under the folder stands for the file it stood for before, but the
+// replaced one (empty: none), which stands for a new file.
+void ExpectSameFiles(const QByteArray &folder, const Inodes &before, const QByteArray &replaced)
+{
+    const Inodes after = InodesOf(folder);
+    EXPECT_EQ(after.size(), before.size()) << Shown(ListAll(folder));
+    for (const auto &[name, inode] : before) {
+        SCOPED_TRACE("the name " + name.toPercentEncoding().toStdString());
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << "nothing stands there any more";
+        } else if (name == replaced) {
+            EXPECT_NE(at->second, inode) << "written in place, not replaced";
+        } else {
+            EXPECT_EQ(at->second, inode) << "another file stands there";
+        }
+    }
+}
+
+// The bytes an open file holds now, from its start (the tests' files are
+// short), whatever its name stands for since.
+QByteArray BytesOfOpen(int fd)
+{
+    QByteArray bytes(4096, '\0');
+    const ssize_t size = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    return size >= 0 ? bytes.left(size) : QByteArray("(unreadable)");
+}
+
 // Folders on a RAM disk where the machine lets the test mount one, the kept
 // copies of in-place writes too: the writers sync every file they write, which
 // on a real disk would make the tables slow. Plain temp folders elsewhere.
@@ -85,6 +133,9 @@
 // The ways a user's file is written: each writes the bytes to the path.
 struct TWriter {
     const char *Name;
+    // Whether it gives the name a new file where the folder takes one; else
+    // it writes into the file that is there.
+    bool Replaces;
     std::function<void(const QString &path, const QByteArray &bytes)> Write;
 };
 
@@ -92,10 +143,11 @@
 {
     const QString source = NativeNames::Decode(scratch + "/source");
     return {
-        {"atomic write", [](const QString &path, const QByteArray &bytes) { AtomicFile::Write(path, bytes); }},
-        {"in-place write",
+        {"atomic write", true,
+         [](const QString &path, const QByteArray &bytes) { AtomicFile::Write(path, bytes); }},
+        {"in-place write", false,
          [](const QString &path, const QByteArray &bytes) { AtomicFile::WriteInPlace(path, bytes); }},
-        {"copy",
+        {"copy", true,
          [source](const QString &path, const QByteArray &bytes) {
              TestEnv::WriteFile(source, bytes);
              FileSystem::CopyFile(source, path);
@@ -142,7 +194,10 @@
             SCOPED_TRACE(std::string(writer.Name) + " through " + c.Path);
             Listing expected = ListAll(dir);
             const QByteArray bytes = "written " + QByteArray::number(++round);
+            const Inodes files = InodesOf(dir);
             writer.Write(NativeNames::Decode(dir + c.Path), bytes);
+            // The links on the way stay the links they were.
+            ExpectSameFiles(dir, files, writer.Replaces ? c.Changes : "");
             expected[c.Changes] = bytes;
             const Listing after = ListAll(dir);
             EXPECT_TRUE(after == expected) << "after:\n" << Shown(after) << "expected:\n" << Shown(expected);
@@ -185,7 +240,9 @@
                              QByteArray(name).replace('\n', "\\n").replace('\r', "\\r").toStdString());
                 Listing expected = ListAll(dir);
                 const QByteArray bytes = "new " + QByteArray::number(++round);
+                const Inodes files = InodesOf(dir);
                 writer.Write(NativeNames::Decode(dir + '/' + name), bytes);
+                ExpectSameFiles(dir, files, writer.Replaces && !closed ? name : QByteArray());
                 expected[name] = bytes;
                 const Listing after = ListAll(dir);
                 EXPECT_TRUE(after == expected) << "after:\n" << Shown(after) << "expected:\n" << Shown(expected);
@@ -224,6 +281,133 @@
 }
 
 } // namespace
+
+// A file can have a second name (a hard link). A copy to a name of the
+// program's gives that name a new file, and the second name keeps the earlier
+// bytes; a write in place changes the file under both names. In a folder that
+// takes no new file, a copy to a name the user chose is written in place, one
+// to a name of the program's is refused. In a folder where the program names
+// the files the name is the program's, whatever the caller says.
+TEST(WriterSeam, ASecondNameKeepsItsBytesUnlessTheFileIsWrittenInPlace)
+{
+    TFastFolders folders;
+    const QByteArray scratch = folders.Make();
+    MakeFile(scratch + "/source", "new photo");
+    const QString source = NativeNames::Decode(scratch + "/source");
+    const auto copyAs = [source](TNameOwner owner) {
+        return [source, owner](const QString &path) { FileSystem::CopyFile(source, path, owner); };
+    };
+    const auto inPlace = [](const QString &path) { AtomicFile::WriteInPlace(path, "new photo"); };
+    enum class TOutcome { Replaced, InPlace, Refused };
+    const struct {
+        const char *Name;
+        std::function<void(const QString &path)> Write;
+        bool Closed; // the folder takes no new file
+        bool Own;    // the program names the files in it
+        TOutcome Outcome;
+    } cases[] = {
+        {"program's copy", copyAs(TNameOwner::Program), false, false, TOutcome::Replaced},
+        {"program's copy, closed folder", copyAs(TNameOwner::Program), true, false, TOutcome::Refused},
+        {"user's copy, closed folder", copyAs(TNameOwner::User), true, false, TOutcome::InPlace},
+        {"user's copy, program's folder", copyAs(TNameOwner::User), false, true, TOutcome::Replaced},
+        {"user's copy, program's closed folder", copyAs(TNameOwner::User), true, true, TOutcome::Refused},
+        {"in-place write", inPlace, false, false, TOutcome::InPlace},
+        {"in-place write, closed folder", inPlace, true, false, TOutcome::InPlace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray dir = folders.Make();
+        const QByteArray photo = dir + "/photo.jpg", second = dir + "/second.jpg";
+        MakeFile(photo, "old photo");
+        ASSERT_EQ(::link(photo.constData(), second.constData()), 0) << std::strerror(errno);
+        const Inodes files = InodesOf(dir);
+        std::optional<TOwnNames> own;
+        if (c.Own) own.emplace(NativeNames::Decode(dir));
+        std::optional<ClosedFolder> closing;
+        if (c.Closed) {
+            closing.emplace(NativeNames::Decode(dir));
+            ASSERT_TRUE(closing->RefusesNewFiles());
+        }
+        if (c.Outcome == TOutcome::Refused) {
+            EXPECT_THROW(c.Write(NativeNames::Decode(photo)), Exception);
+        } else {
+            EXPECT_NO_THROW(c.Write(NativeNames::Decode(photo)));
+        }
+        const Listing expected = {
+            {"photo.jpg", c.Outcome == TOutcome::Refused ? "old photo" : "new photo"},
+            {"second.jpg", c.Outcome == TOutcome::InPlace ? "new photo" : "old photo"},
+        };
+        const Listing after = ListAll(dir);
+        EXPECT_TRUE(after == expected) << "after:\n" << Shown(after) << "expected:\n" << Shown(expected);
+        ExpectSameFiles(dir, files, c.Outcome == TOutcome::Replaced ? "photo.jpg" : "");
+    }
+}
+
+// A program that opened a file before it was written reads on in the file it
+// opened: the earlier bytes, whole, where the writer gave the name a new
+// file; the new ones where the file was written in place, as each writer does
+// in a folder that takes no new file.
+TEST(WriterSeam, AnOpenFileShowsTheNewBytesOnlyWhenWrittenInPlace)
+{
+    TFastFolders folders;
+    const QByteArray scratch = folders.Make();
+    for (const bool closed : {false, true}) {
+        for (const TWriter &writer : Writers(scratch)) {
+            SCOPED_TRACE(std::string(writer.Name) + (closed ? " in a closed folder" : ""));
+            const QByteArray dir = folders.Make();
+            const QByteArray photo = dir + "/photo.jpg";
+            MakeFile(photo, "the earlier photo");
+            const int reader = ::open(photo.constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            {
+                std::optional<ClosedFolder> closing;
+                if (closed) {
+                    closing.emplace(NativeNames::Decode(dir));
+                    ASSERT_TRUE(closing->RefusesNewFiles());
+                }
+                writer.Write(NativeNames::Decode(photo), "new photo");
+            }
+            const bool replaced = writer.Replaces && !closed;
+            EXPECT_EQ(BytesOfOpen(reader), QByteArray(replaced ? "the earlier photo" : "new photo"));
+            EXPECT_EQ(TestEnv::ReadFile(NativeNames::Decode(photo)), "new photo");
+            ::close(reader);
+        }
+    }
+}
+
+// The permissions the user gave a file outlast a write of new bytes, whether
+// a new file takes its place or it is written in place; a copy brings the
+// permissions of its source.
+TEST(WriterSeam, AWrittenFileKeepsItsPermissionsAndACopyBringsItsSources)
+{
+    TFastFolders folders;
+    const QByteArray photo = folders.Make() + "/photo.jpg", source = folders.Make() + "/source";
+    const QString path = NativeNames::Decode(photo);
+    const auto modeOf = [](const QByteArray &file) {
+        struct stat st {};
+        return ::stat(file.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    MakeFile(photo, "old photo");
+    MakeFile(source, "copied photo");
+    for (const int mode : {0600, 0640, 0664, 0755}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(photo.constData(), mode_t(mode)), 0);
+        const ino_t old = InodeOf(photo);
+        AtomicFile::Write(path, "written anew");
+        const ino_t anew = InodeOf(photo);
+        EXPECT_NE(anew, old);
+        EXPECT_EQ(modeOf(photo), mode);
+        AtomicFile::WriteInPlace(path, "written in place");
+        EXPECT_EQ(InodeOf(photo), anew);
+        EXPECT_EQ(modeOf(photo), mode);
+        // The destination's own permissions are others, so that these can
+        // only come from the source.
+        ASSERT_EQ(::chmod(photo.constData(), 0644), 0);
+        ASSERT_EQ(::chmod(source.constData(), mode_t(mode)), 0);
+        FileSystem::CopyFile(NativeNames::Decode(source), path);
+        EXPECT_EQ(modeOf(photo), mode);
+    }
+}
 
 // A program that reads a file, changes what it read and writes it back holds
 // the file's lock throughout: it waits for another holder, and takes the lock
@@ -249,8 +433,11 @@
     EXPECT_FALSE(LockFree(file)) << "the new file is not held";
     {
         const TFileLock again(file);
+        const ino_t inode = InodeOf(NativeNames::Encode(file));
         AtomicFile::WriteInPlace(file, "written in place under the lock");
+        EXPECT_EQ(InodeOf(NativeNames::Encode(file)), inode);
         AtomicFile::Write(file, "written anew under the lock");
+        EXPECT_NE(InodeOf(NativeNames::Encode(file)), inode);
     }
     EXPECT_EQ(TestEnv::ReadFile(file), "written anew under the lock");
     held.reset();
@@ -390,7 +577,9 @@
         const QByteArray dir = folders.Make();
         for (const auto &[name, bytes] : lookAlikes) MakeFile(dir + '/' + name, bytes);
         MakeFile(dir + "/photo.jpg", "old photo");
+        const Inodes files = InodesOf(dir);
         writer.Write(NativeNames::Decode(dir + "/photo.jpg"), "new photo");
+        ExpectSameFiles(dir, files, writer.Replaces ? "photo.jpg" : "");
         Listing expected = lookAlikes;
         expected["photo.jpg"] = "new photo";
         const Listing after = ListAll(dir);
@@ -479,7 +668,10 @@
 
     // The running writer's file takes its place whole, without its mark.
     ASSERT_EQ(::write(running.Fd(), "other", 5), 5);
+    struct stat written {};
+    ASSERT_EQ(::fstat(running.Fd(), &written), 0);
     ASSERT_EQ(running.Place((dir + "/other.jpg").toStdString()), 0);
+    EXPECT_EQ(InodeOf(dir + "/other.jpg"), written.st_ino) << "not the file the writer filled";
     EXPECT_EQ(TestEnv::ReadFile(NativeNames::Decode(dir + "/other.jpg")), "other");
     EXPECT_LT(::getxattr((dir + "/other.jpg").constData(), WriterTemps::kMark, nullptr, 0), 0);
 }
@@ -524,7 +716,7 @@
             // Names stored in the file are read from where it lands.
             EXPECT_EQ(NativeNames::Encode(Paths::FolderOfFile(path)), dir + "/dest");
             const QByteArray bytes = "slide " + QByteArray::number(round);
-            if (QByteArray(writer.Name) == "in-place write") {
+            if (!writer.Replaces) {
                 // It overwrites a file that is there, and here none is.
                 EXPECT_THROW(writer.Write(path, bytes), EWriteError);
                 EXPECT_EQ(ListAll(dir + "/dest")[name], "-> " + link.Target);
